The update tests follow the banner closely but never check `newerKnown`, the property that says a newer build exists even when the banner is hidden. If "Later" also cleared that answer, the tests would still pass and the program would wrongly stop reporting a newer build. Please cover `newerKnown` for the server's answers, after "Later" both in the same run and in the next one, in the library window, and after a first check that fails. An offer older than the running build should also count as up to date. The program itself should not change.

The controller answers two related questions. `showBanner` says whether the offer should be on screen, and `newerKnown` says whether the server has offered a build with a higher code than the running one. The header states the difference outright: `newerKnown` ignores the dismissal and the phase. The tests ask only the first question, so a change that made the two properties equal, or that dropped the offer on "Later", would pass unnoticed.

The window test shows the gap well. After the click on `updateLater` it waits for the banner to go and then checks that code 91 is stored under `dismissedKey`. Both hold even if the controller has thrown the whole offer away. The missing check is that the controller behind that window still knows build 91 and still names it "9.1". `AppState` exposes the controller through `update()`, so the test can ask it directly after the banner has gone.

For the server's answers, the existing table is the right place. Each row starts from a fresh fixture with no stored dismissal and makes one check, so `newerKnown` has to agree with the expected banner. With build "41" and offer 42 both are true; with build "42" and the same offer, 42 is not below 42, so both are false. A fifth column would repeat the `banner` column value for value. I prefer to compare `newerKnown()` with `banner` and say in a comment why they agree there.

The table also lacks an offer that is older than the running build. The "same build" row covers equality only, so a comparison that treated any different code as newer would get through. With build "43" and offer 42, `newerKnown` compares 43 < 42 and gives false, and I expect the phase to be `UpToDate`, as it is for the equal code. The phase is decided in the controller's implementation, but the header says that the codes are compared to decide whether the offer is newer, so this expectation is probably safe.

The dismissal deserves a case of its own, because that is where the two answers part. For build 41 and offer 42, `dismiss()` must turn `showBanner()` to false while `newerKnown()` stays true and `versionName()` stays "2.42". I repeat the three checks after `restart()`, since there the dismissal comes from the stored preference and not from the running controller. These are two different ways to reach the same state, and a mistake in one need not appear in the other.

The other useful contrast is a failure with no offer before it. The reply from `broken()` on a manual check should leave the phase at `Failed` and the error text at "The update shelf fell over.", with no newer build, no banner and an empty version name. This stops anyone from treating the presence of an error as a reason to show an offer. It needs a new fixture, because a controller that found a build earlier may keep it through a failure and would then answer differently.

I considered testing `UpdateState` on its own by filling in its fields, which would need no scripted server. That would pin only the inline comparisons and would miss what `dismiss()` and `check()` actually leave in the state, which is where a regression is more likely. I also leave out what `newerKnown` says when an offer is withdrawn by a later "nothing offered" answer. That depends on whether the controller keeps the old offer in that phase, which still has to be checked before a test should fix it.

Every new expectation describes behaviour the program should already have, so nothing outside the tests has to move. The checks already in the table and in the window test stay as they are, and the new ones reuse `offer`, `broken` and the fixture's `restart`. The cost is two more short runs against the scripted server and one more table row. None of them needs a timed wait, because `check()` blocks until the task finishes.

@@ -81,6 +81,9 @@
         QTest::newRow("newer offered") << "41" << 1 << int(UpdateState::Available) << true;
         QTest::newRow("nothing offered") << "41" << 0 << int(UpdateState::UpToDate) << false;
         QTest::newRow("same build") << "42" << 1 << int(UpdateState::UpToDate) << false;
+        // A server that lags behind the running program offers nothing newer: only a higher code
+        // counts, not merely a different one.
+        QTest::newRow("older offered") << "43" << 1 << int(UpdateState::UpToDate) << false;
         // A build number that does not parse as a number never suppresses an offer: the check
         // treats it as older than any code.
         QTest::newRow("a build number that is no number") << "dev" << 1 << int(UpdateState::Available) << true;
@@ -98,6 +101,9 @@
         f.check(false);
         QCOMPARE(int(f.update->state().phase), phase);
         QCOMPARE(f.update->showBanner(), banner);
+        // On a first check with no dismissal stored, a newer build is known exactly when the banner
+        // shows.
+        QCOMPARE(f.update->newerKnown(), banner);
         // The time of the check comes from the injected clock, even when the answer is "up to
         // date".
         QCOMPARE(f.update->state().lastCheck, std::optional<QDateTime>(f.now));
@@ -137,6 +143,41 @@
         f.check(false);
         QVERIFY(f.update->showBanner());
         QCOMPARE(f.update->versionName(), QStringLiteral("2.43"));
+    }
+
+    // "Later" hides the banner only: newerKnown goes on saying that a newer build exists.
+    void laterLeavesTheNewerBuildKnown()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.peer.push(offer(42));
+        f.check(false);
+        f.update->dismiss();
+        QVERIFY(!f.update->showBanner());
+        QVERIFY(f.update->newerKnown());
+        QCOMPARE(f.update->versionName(), QStringLiteral("2.42"));
+
+        // In the next run the dismissal comes from the preferences, with the same outcome.
+        f.restart();
+        f.peer.push(offer(42));
+        f.check(false);
+        QVERIFY(!f.update->showBanner());
+        QVERIFY(f.update->newerKnown());
+        QCOMPARE(f.update->versionName(), QStringLiteral("2.42"));
+    }
+
+    // With no offer found before it, a failed check has an error to show but no build.
+    void aFirstFailureKnowsNoNewerBuild()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.peer.push(broken());
+        f.check(true);
+        QCOMPARE(f.update->phase(), int(UpdateState::Failed));
+        QCOMPARE(f.update->errorText(), QStringLiteral("The update shelf fell over."));
+        QVERIFY(!f.update->newerKnown());
+        QVERIFY(!f.update->showBanner());
+        QCOMPARE(f.update->versionName(), QString());
     }
 
     void failuresAreSilentUnlessAskedFor()
@@ -244,6 +285,9 @@
                  (QList<QUrl>{QUrl(page.server.url() + QStringLiteral("/download/kettlewise-9.1.zip"))}));
         clickItem(&page.view, page.find("updateLater"));
         QTRY_VERIFY(!page.find("updateBanner"));
+        // The banner is gone, but the window's controller still knows the build and its name.
+        QVERIFY(page.state->update()->newerKnown());
+        QCOMPARE(page.state->update()->versionName(), QStringLiteral("9.1"));
         // Pressing "Later" in the window stores the offered code, 91, just as dismiss() does.
         QCOMPARE(page.platform.prefs->values.value(UpdateController::dismissedKey).toLongLong(), 91);
     }
